The position list tests mostly check the order of the letters. After an extraction or a removal, nothing checks that the nodes left behind report their new positions, are found at them, or add up to the right count. A list that numbers its remaining nodes wrongly would therefore pass.

We want the position queries checked against the actual order whenever a test reads the letters. We also want cases for positions below 1, for a one-node list, for moving a node within a list, and for moving a node from one list to another. Existing checks must stay.

The weak point is the Lettres helper. It walks from Premier through Suivant to build avant, walks from Dernier through Precedent to build arriere, and expects the two strings to be equal. That proves the links agree in both directions, but it asks nothing of PositionDe, NoeudA, Contient or Compter. Those are the functions through which callers address this list, so any numbering fault is caught only if a test thinks to ask about it separately.

The extraction cases show the consequence. After Extraire they look at the extracted node: its item, its cleared links, and the fact that Contient no longer finds it. For the nodes still in the list they look only at the letters and at whether both ends are null. Yet the main effect of an extraction in a list addressed by position is that every node behind the extracted one moves down by one.

Take "abc" with an extraction at position 1, and suppose PositionDe wrongly still answers 2 for the node holding b. Under the present lines avant is "bc" and arriere is "bc", they match each other and the expected "bc", and the case passes. With the helper asking as it walks, b is the first node reached, so the expected position is 1. The answer 2 then fails, with a message that names the letter.

I put these checks inside Lettres rather than in a second helper that each test would have to call. Whoever reads the letters wants to know that the list is sound, and the helper already carries the check between the two walks. A separate function would be easy to forget in the next test, which is how the present gap arises. The size of avant right after a letter is appended is exactly the node's position counted from 1, so the forward walk needs no extra counter. Once both walks are done, Compter must equal the size of avant, and NoeudA one past that size must return null.

The expected values come from the raw links, not from another routine of the list. Comparing PositionDe only with NoeudA would let two routines that share the same mistake confirm each other. With the walk as the reference, both have to agree with something the test reads for itself. The cost is a quadratic number of steps if the queries walk the list, as they probably do, but the lists here hold a handful of nodes.

The tables also leave a few positions out. For an empty list the insertion cases use 1 and 7, although the comment says the node goes first whatever the position. I add 0 and -2, which must also give "x", because the contract puts a node first in any empty list. A list of one node deserves both sides, since position 1 changes Premier and position 2 changes Dernier: "a" becomes "xa" and "ax". For extraction I add -1 on "abc" and 0 on an empty list, which return no node, and two inner extractions from "abcd".

At the end of each successful extraction I also ask PositionDe for the extracted node and expect 0, next to the existing Contient check. After DetruireNoeud frees that node I read the letters again. The node is no longer linked, so freeing it must leave the list as it was, and the stronger Lettres confirms the numbering at the same time.

The most natural sequence for this list is to take a node out and put it back elsewhere, as a grid does when it reorders its columns. A small table on "abcd" covers it. The target position counts once the node is out, which matters in one direction. Extracting at 2 leaves "acd", and inserting at 3 puts b before d, giving "acbd" with b at position 3. Going from 1 to 4 finds no node at 4 among the three that are left, so a is appended and the result is "bcda". The case from 2 to 2 must restore "abcd".

The other sequence is a move between two lists. A node taken from the front of "de" and inserted at 2 in "abc" gives "adbc" and leaves "e". Its position is then 2 in the new list and 0 in the old one. Ownership needs care here, because the letter d still belongs to the helper object that created it. I declare the source list first so that it is destroyed last, and the moved node's item stays valid for as long as the node exists. The node itself is freed by the list that now holds it.

All these expectations follow from the documented contract of the list, so the library needs no change. No existing check is loosened: the two walks are still compared, and the table rows already there keep their values. What remains uncovered is a link fault that closes a cycle, because the walks in Lettres still end only at a null link. Handling that would also concern how such a list is destroyed, so I leave it out of this work.

@@ -33,15 +33,23 @@
     return noeud;
   }
 
-  // The letters first to last, checked against the walk from the last node.
+  // The letters first to last, checked against the walk from the last node and
+  // against what the list answers for each position, each node and the count.
   std::string Lettres() const {
     std::string avant;
-    for (const TNoeudPosition* n = Liste->Premier; n != nullptr; n = n->Suivant)
+    for (const TNoeudPosition* n = Liste->Premier; n != nullptr; n = n->Suivant) {
       avant += *static_cast<const char*>(n->Element);
+      const int rang = int(avant.size());
+      EXPECT_EQ(PositionDe(n, Liste), rang) << "position of " << avant.back();
+      EXPECT_EQ(NoeudA(rang, Liste), n) << "node at " << rang;
+      EXPECT_TRUE(Contient(n, Liste)) << avant.back() << " not found";
+    }
     std::string arriere;
     for (const TNoeudPosition* n = Liste->Dernier; n != nullptr; n = n->Precedent)
       arriere.insert(arriere.begin(), *static_cast<const char*>(n->Element));
     EXPECT_EQ(avant, arriere) << "links differ both ways";
+    EXPECT_EQ(Compter(Liste), int(avant.size()));
+    EXPECT_EQ(NoeudA(int(avant.size()) + 1, Liste), nullptr) << "node past the last";
     return avant;
   }
 };
@@ -54,6 +62,8 @@
   };
   const TCas cas[] = {
       {"", 1, "x"},     {"", 7, "x"},       // an empty list takes it first whatever the position
+      {"", 0, "x"},     {"", -2, "x"},      // below 1 as well
+      {"a", 1, "xa"},   {"a", 2, "ax"},     // either side of a single node
       {"ab", 1, "xab"}, {"ab", 2, "axb"},   // before the node now there
       {"ab", 3, "abx"}, {"ab", 5, "abx"},   // beyond the end: appended
       {"ab", 0, "abx"}, {"ab", -2, "abx"},  // no node below 1: appended
@@ -80,6 +90,8 @@
   const TCas cas[] = {
       {"abc", 1, 'a', "bc"}, {"abc", 2, 'b', "ac"}, {"abc", 3, 'c', "ab"}, {"a", 1, 'a', ""},
       {"abc", 0, 0, "abc"},  {"abc", 4, 0, "abc"},  {"", 1, 0, ""},
+      {"abc", -1, 0, "abc"}, {"", 0, 0, ""},
+      {"abcd", 2, 'b', "acd"}, {"abcd", 3, 'c', "abd"},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Avant + " @" + std::to_string(c.Position));
@@ -95,8 +107,10 @@
     EXPECT_EQ(n->Suivant, nullptr);
     EXPECT_EQ(n->Precedent, nullptr);
     EXPECT_FALSE(Contient(n, l.Liste));
+    EXPECT_EQ(PositionDe(n, l.Liste), 0);
     EXPECT_EQ(c.Apres.empty(), l.Liste->Premier == nullptr && l.Liste->Dernier == nullptr);
     DetruireNoeud(n, l.Liste);
+    EXPECT_EQ(l.Lettres(), c.Apres);
   }
 }
 
@@ -118,6 +132,41 @@
   EXPECT_EQ(Compter(nullptr), 0);
   EXPECT_EQ(Extraire(1, nullptr), nullptr);
   EXPECT_EQ(PositionDe(d, nullptr), 0);
+}
+
+TEST(ListePositions, MovingANodeRenumbersTheOthers) {
+  struct TCas {
+    int Depuis;
+    int Vers;  // counted once the node is out
+    std::string Apres;
+  };
+  const TCas cas[] = {
+      {1, 4, "bcda"}, {4, 1, "dabc"},  // from one end to the other
+      {2, 3, "acbd"}, {3, 2, "acbd"},  // past one neighbour
+      {2, 2, "abcd"},                  // back where it was
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.Depuis) + " to " + std::to_string(c.Vers));
+    TListeEssai l("abcd");
+    TNoeudPosition* n = Extraire(c.Depuis, l.Liste);
+    ASSERT_NE(n, nullptr);
+    Inserer(n, c.Vers, l.Liste);
+    EXPECT_EQ(l.Lettres(), c.Apres);
+    EXPECT_EQ(PositionDe(n, l.Liste), c.Vers);
+  }
+}
+
+TEST(ListePositions, ANodeMovedToAnotherListHasItsPositionThere) {
+  // The source is destroyed last: it holds the letter of the moved node.
+  TListeEssai source("de");
+  TListeEssai une("abc");
+  TNoeudPosition* d = Extraire(1, source.Liste);
+  ASSERT_NE(d, nullptr);
+  Inserer(d, 2, une.Liste);
+  EXPECT_EQ(une.Lettres(), "adbc");
+  EXPECT_EQ(source.Lettres(), "e");
+  EXPECT_EQ(PositionDe(d, une.Liste), 2);
+  EXPECT_EQ(PositionDe(d, source.Liste), 0);
 }
 
 TEST(ListePositions, RemovingAndDestroyingNodesKeepsTheLinks) {
